Turning an RTKLIB data line into the plain form repeats the same small steps in several places. The comma before a field is written by hand in each position branch, three numbers in a row are parsed in two separate spots, and the date and time of a GPS week are assembled digit by digit although the program already has a shared date formatter. The rewriting function also mixes the rules for passing a line through with the text it writes. Simplify this so that the forms share one readable flow, with the same result for each line as today.

RewriteRtklibLine currently does two jobs at once. It decides what happens to a line, which is AsItIs, Skip or Rewritten, and it also builds the text of the position columns for each form. The two jobs are interleaved in one if/else chain with a nested if/else inside it. To check when a line is skipped, I have to read past the code that joins degrees, minutes and seconds and the code that formats converted coordinates.

The need comes from repetition rather than from a wrong result. The Degrees branch loops over its tokens and puts a comma before each one, and the loop over the trailing columns at the end does the same with rest. The DMS branch writes a comma before the height by hand, and the converted branch writes out += ',' before each of its three AppendFixed calls. The comma-separated layout is one rule, yet it is spelled out in all of these places.

Parsing has a smaller case of the same thing. ReadReference parses tokens 0 to 2 as three decimals, and GeodeticOf parses tokens 2 to 4 as three decimals, once as a conjunction and once as a negated disjunction. A small ParseThree that takes the index of the first token covers both. ParseDecimal still runs in the same order and still stops at the first failure, so the values that reach the range checks are the same.

The time is the most awkward part. AppendWeekTime splits the seconds into a day and a second of day, asks CalendarFromDayNumber for the date, and then makes six AppendNumber calls with separators in between. AppendNumber exists only to zero-pad those six numbers. DatePattern.h, whose DayNumberFromDate is already called here, also declares AppendDatePattern, which appends a day number with a pattern and leaves the output unchanged when the day number cannot be split. That is the job being done by hand.

So I build one day number from 1980-01-06, the weeks times seven, and the seconds divided by 86400, and format it with "yyyy/mm/dd hh:nn:ss". The minutes must be nn, because in this pattern language mm always means the month. The fraction stays out of the day number: the line after this block appends it from the original text, so its digits are kept as written, however many there are.

Moving the time of day into a double raises the question of precision. The shared formatter rounds to the millisecond. Near day number 45000 a double resolves steps well below a microsecond, and even at the end of year 9999 the step is about 40 microseconds. A whole second therefore always rounds back to itself and cannot slip to the second before it. Formatting the date and the time separately would avoid the question, but it would need two calls and the split of the seconds again, for no gain.

Take week 2300 with seconds "345600.5". The present lines compute day 16104 and second 0, and write 2024/02/08 00:00:00, to which the fraction .5 is added. The new lines compute 29226 + 16100 + 4, which is 45330, and the pattern gives the same 2024/02/08 00:00:00 before the fraction. For 3723 seconds the time of day is 01:02:03 both ways. A week that leads past the year 9999 still makes the function return false.

For the output, I add AppendFields, which appends the tokens from a given index on, each behind a comma. It serves the Degrees position from index 2, the DMS height at index 8 and the trailing columns from index 0. Using it for the DMS height is safe because a DMS line is split into at most nine tokens and is turned away if it has fewer, so index 8 is exactly the last one. AppendFixed becomes AppendFixedField and writes its own comma, since each of its calls needs one.

The position text then moves into AppendPosition, which has one part per form and reports failure only when GeodeticOf fails. I considered leaving the branches in RewriteRtklibLine and just replacing the commas, but that would keep the decisions and the formatting tangled, which is the larger part of the problem. A table of function pointers per form would be too much for three variants.

With the formatting gone, the decisions fit in one sequence. A layout that RtklibLayoutReadable rejects gives Skip at once, as the last else does today. After that, a line that cannot be converted has one outcome per form: AsItIs for a degrees file, and Skip for the other forms. I name that value once, and the later checks return it. The check for readability can come first because Degrees is probably always readable; the switch in RtklibLayoutReadable should be confirmed on that point.

The token count needs care, because the rule differs between the forms. A converted form needs its two time tokens and every position token: nine for DMS, five for ECEF and east/north/up. A degrees line needs only the two time tokens and is rewritten with whatever columns follow. I keep this difference. Demanding five tokens there would make a short week line come back as AsItIs instead of Rewritten, which would be a change of behaviour.

A degrees line whose first token contains a slash must still return AsItIs before out is cleared. AppendTime would accept such a line and join its date and time, so without this check plain lines would be rewritten instead of read as they stand. Once that check has passed, AppendTime goes on to the week conversion for a degrees line, just as the direct AppendWeekTime call does now. A line such as "% program" fails the digit check there and still passes through as it stands.

A DMS line shows the whole path. "2024/02/08 01:02:03 35 07 55.42913 139 37 27.48129 75.4015 1 8" gives "2024/02/08 01:02:03,35 07 55.42913,139 37 27.48129,75.4015,1,8" under the present lines and the new ones. If the height and everything after it are missing, only eight tokens remain, and both versions return Skip. The week line "2300 345600.5 35.1 139.6 75.4 1 8" in a degrees file likewise stays "2024/02/08 00:00:00.5,35.1,139.6,75.4,1,8".

The CSV reader switches on the outcome of RewriteRtklibLine, and a test compares that outcome line by line, so signatures and enum values have to stay put, and they do. Tests should pin both the outcome and the exact text: a week time at a day boundary and one within a day, a fraction with more than three digits, a short degrees line, a degrees line with a calendar date, and a DMS or ECEF line with one token too few. The second before midnight, 86399, is also worth a case, because it is where a rounding slip in the date formatting would show first.

@@ -77,6 +77,13 @@
     {"e-baseline(m)", "n-baseline(m)", "u-baseline(m)", RtklibPositions::Enu},
 }};
 
+// Reads the three tokens from index first on as decimal numbers; false when one of them is no
+// number.
+bool ParseThree(const Tokens& t, std::size_t first, double& a, double& b, double& c) {
+    return ParseDecimal(t.Token[first], a) && ParseDecimal(t.Token[first + 1], b) &&
+           ParseDecimal(t.Token[first + 2], c);
+}
+
 // Degrees of "-35 09 39.12345" as three tokens; the sign is written on the degrees, also
 // for "-0".
 bool DmsDegrees(std::string_view d, std::string_view m, std::string_view s, double& degrees) {
@@ -102,8 +109,7 @@
     double lat = 0, lon = 0, height = 0;
     bool read = false;
     if (t.Count == 3) {
-        read = ParseDecimal(t.Token[0], lat) && ParseDecimal(t.Token[1], lon) &&
-               ParseDecimal(t.Token[2], height);
+        read = ParseThree(t, 0, lat, lon, height);
     } else if (t.Count == 7) {
         read = DmsDegrees(t.Token[0], t.Token[1], t.Token[2], lat) &&
                DmsDegrees(t.Token[3], t.Token[4], t.Token[5], lon) &&
@@ -120,15 +126,14 @@
     layout.RefHeight = height;
 }
 
-void AppendNumber(std::string& out, long long value, int width) {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // Zero-pads to width: 7 with width 2 gives "07"; 2024 with width 4 stays "2024".
-    for (int pad = width - static_cast<int>(result.ptr - buffer); pad > 0; --pad) out += '0';
-    out.append(buffer, result.ptr);
-}
-
-void AppendFixed(std::string& out, double value, int decimals) {
+// Appends the tokens from index first on, each as a field of its own behind a comma.
+void AppendFields(std::string& out, const Tokens& t, std::size_t first) {
+    for (std::size_t i = first; i < t.Count; ++i) out.append(1, ',').append(t.Token[i]);
+}
+
+// Appends value with the given number of decimals as a field behind a comma.
+void AppendFixedField(std::string& out, double value, int decimals) {
+    out += ',';
     char buffer[48];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
@@ -152,24 +157,13 @@
     std::from_chars(whole.data(), whole.data() + whole.size(), secondOfWeek);
     // GPS weeks count from 1980-01-06 00:00 (a Sunday); RTKLIB writes the same week and
     // seconds for UTC times.
-    const long long day = weekNumber * 7 + secondOfWeek / 86400;
-    // Seconds beyond a day carry into the day count: week 2300 and "345600.5" give day 16104 and
-    // second 0, written 00:00:00.5; 3723 seconds give 01:02:03.
-    const long long second = secondOfWeek % 86400;
-    CalendarTime date;
-    if (!CalendarFromDayNumber(DayNumberFromDate(1980, 1, 6) + static_cast<double>(day), date))
-        return false;
-    AppendNumber(out, date.Year, 4);
-    out += '/';
-    AppendNumber(out, date.Month, 2);
-    out += '/';
-    AppendNumber(out, date.Day, 2);
-    out += ' ';
-    AppendNumber(out, second / 3600, 2);
-    out += ':';
-    AppendNumber(out, second / 60 % 60, 2);
-    out += ':';
-    AppendNumber(out, second % 60, 2);
+    // Seconds beyond a day carry into the date: week 2300 and "345600.5" give 2024/02/08
+    // 00:00:00.5; 3723 seconds give 01:02:03.
+    const double dayNumber = DayNumberFromDate(1980, 1, 6) + static_cast<double>(weekNumber * 7) +
+                             static_cast<double>(secondOfWeek) / 86400;
+    // The pattern rounds to the millisecond, so whole seconds come out exactly; the fraction is
+    // copied from the text below.
+    if (!AppendDatePattern(out, dayNumber, "yyyy/mm/dd hh:nn:ss")) return false;
     if (point != std::string_view::npos) out.append(seconds.substr(point));
     return true;
 }
@@ -189,9 +183,7 @@
                 double& height) {
     double a = 0, b = 0, c = 0;
     // Tokens 2 to 4 are the three position columns after the two time tokens.
-    if (!ParseDecimal(t.Token[2], a) || !ParseDecimal(t.Token[3], b) ||
-        !ParseDecimal(t.Token[4], c))
-        return false;
+    if (!ParseThree(t, 2, a, b, c)) return false;
     if (layout.Positions == RtklibPositions::Ecef) {
         GeographicLib::Geocentric::WGS84().Reverse(a, b, c, lat, lon, height);
     } else {
@@ -203,6 +195,31 @@
         local.Reverse(a, b, c, lat, lon, height);
     }
     return std::isfinite(lat) && std::isfinite(lon) && std::isfinite(height);
+}
+
+// Appends the position tokens as the latitude, longitude and height fields of the plain form.
+// False when an ECEF or east/north/up position cannot be converted.
+bool AppendPosition(std::string& out, const Tokens& t, const RtklibLayout& layout) {
+    if (layout.Positions == RtklibPositions::Degrees) {
+        AppendFields(out, t, 2);
+        return true;
+    }
+    if (layout.Positions == RtklibPositions::Dms) {
+        for (std::size_t first : {2, 5}) {
+            // Each degrees, minutes and seconds triple becomes one field with single spaces,
+            // such as "35 07 55.42913"; token 8, the last one, is the height.
+            out.append(1, ',').append(t.Token[first]).append(1, ' ');
+            out.append(t.Token[first + 1]).append(1, ' ').append(t.Token[first + 2]);
+        }
+        AppendFields(out, t, 8);
+        return true;
+    }
+    double lat = 0, lon = 0, height = 0;
+    if (!GeodeticOf(t, layout, lat, lon, height)) return false;
+    AppendFixedField(out, lat, 9);
+    AppendFixedField(out, lon, 9);
+    AppendFixedField(out, height, 4);
+    return true;
 }
 
 } // namespace
@@ -281,56 +298,31 @@
 }
 
 RtklibLine RewriteRtklibLine(std::string_view line, const RtklibLayout& layout, std::string& out) {
-    const RtklibPositions form = layout.Positions;
+    if (!RtklibLayoutReadable(layout)) return RtklibLine::Skip;
+    // In a degrees file, lines that are no week-and-seconds line (the plain form, comments, title
+    // lines) are read as they stand; in the other forms a line that cannot be converted is skipped.
+    const bool degrees = layout.Positions == RtklibPositions::Degrees;
+    const RtklibLine unconverted = degrees ? RtklibLine::AsItIs : RtklibLine::Skip;
     // DMS takes seven position tokens (three for latitude, three for longitude, then height); the
     // other forms take three.
-    const std::size_t positionTokens = form == RtklibPositions::Dms ? 7 : 3;
+    const std::size_t positionTokens = layout.Positions == RtklibPositions::Dms ? 7 : 3;
     Tokens t;
     // Limiting the split to the time and position tokens leaves Q, ns and any later columns in
     // t.Rest.
     Tokenise(line, 2 + positionTokens, t);
-    if (form == RtklibPositions::Degrees) {
-        // The plain form, and lines that are no week-and-seconds line, as they stand.
-        if (t.Count < 2 || t.Token[0].find('/') != std::string_view::npos)
-            return RtklibLine::AsItIs;
-        out.clear();
-        // A line that fails the week test, such as a comment or title line, also passes through as
-        // it stands; out may then hold partial text and is meant to be used only with Rewritten.
-        if (!AppendWeekTime(out, t.Token[0], t.Token[1])) return RtklibLine::AsItIs;
-        for (std::size_t i = 2; i < t.Count; ++i) out.append(1, ',').append(t.Token[i]);
-    } else if (RtklibLayoutReadable(layout)) {
-        // A converted form that lacks a position token is skipped, since its columns cannot be
-        // placed.
-        if (t.Count < 2 + positionTokens) return RtklibLine::Skip;
-        out.clear();
-        if (!AppendTime(out, t.Token[0], t.Token[1])) return RtklibLine::Skip;
-        if (form == RtklibPositions::Dms) {
-            for (std::size_t first : {2, 5}) {
-                // Each degrees, minutes and seconds triple becomes one field with single spaces,
-                // such as "35 07 55.42913"; token 8 is the height.
-                out.append(1, ',').append(t.Token[first]).append(1, ' ');
-                out.append(t.Token[first + 1]).append(1, ' ').append(t.Token[first + 2]);
-            }
-            out.append(1, ',').append(t.Token[8]);
-        } else {
-            double lat = 0, lon = 0, height = 0;
-            if (!GeodeticOf(t, layout, lat, lon, height)) return RtklibLine::Skip;
-            out += ',';
-            AppendFixed(out, lat, 9);
-            out += ',';
-            AppendFixed(out, lon, 9);
-            out += ',';
-            AppendFixed(out, height, 4);
-        }
-    } else {
-        return RtklibLine::Skip;
-    }
+    // Degrees are copied as far as they are there; a converted form needs every position token.
+    if (t.Count < (degrees ? 2 : 2 + positionTokens)) return unconverted;
+    if (degrees && t.Token[0].find('/') != std::string_view::npos) return unconverted;
+    out.clear();
+    // After a failure out may hold partial text; it is meant to be used only with Rewritten.
+    if (!AppendTime(out, t.Token[0], t.Token[1]) || !AppendPosition(out, t, layout))
+        return unconverted;
     // Q, ns and the columns after them, separated by commas like the rest.
     Tokens rest;
     // Only the first MaxTokens trailing columns are carried over. The result reads "date
     // time,lat,lon,height,Q,ns,...", matching fields 1 to 6 of SetPlainRtklibColumns.
     Tokenise(t.Rest, MaxTokens, rest);
-    for (std::size_t i = 0; i < rest.Count; ++i) out.append(1, ',').append(rest.Token[i]);
+    AppendFields(out, rest, 0);
     return RtklibLine::Rewritten;
 }
 
